The zoom loop tests check what is drawn while a zoom button is held, but not what the loop tells the window about those frames beforehand. The window can use that to fetch a remote map's tiles, so a wrong view or direction would go unnoticed here. The tests should confirm that each zoom frame is announced once, at its own time, with the view drawn and the button's direction. This should hold at the altitude limits, after a reversal, after a flight and when the window closes during a hold. A release before the first tick should announce nothing.

The continuous zoom has two outputs for the window that matter here. One is the frame it draws through `ShowFrame`. The other is `ZoomAt`, which the host interface describes as coming before each frame of a held zoom, so that a window showing a remote map can fetch tiles before the frames draw them. The fake host records the first in `Calls` and the second in `Ahead`, and it keeps them apart on purpose so that the drawing tests see only what draws.

The checks around the places I touch look at the drawn frames, the altitude reached, the timer, the depth of running loops and the number of recorded calls. None of them reads `Ahead`. A loop that draws correctly but announces the wrong altitude, the wrong direction or nothing at all satisfies these checks, because `Ahead` does not feed into `Calls`. On screen such a mistake would probably show only as tiles that arrive late, which is hard to trace back to the zoom.

The property I want is a pairing. For each `PaintViewFastCall` made by the zoom there is one `Zoom` entry in `Ahead`, recorded at the same clock reading and carrying the same view. The fake clock moves only when a pump runs or a test advances it, so equal times mean that the announcement belongs to the same pass as the frame, with no event handling that costs time in between.

The pairing is needed in four tests, so it belongs in the fixture. `ZoomsAhead` picks the `Zoom` entries out of `Ahead`, optionally from a given index, and `ExpectTold` compares them with a list of frames. `ExpectTold` first requires that there are frames at all, because two empty lists would match and prove nothing. It then requires equal counts before it indexes either list, so a missing announcement produces a clear failure and no read past the end.

I leave the direction out of `ExpectTold`. In most cases the expected direction is constant, but in the reversal test it depends on the time of the frame. Passing a predicate into the helper for that one test would make every other call harder to read. A one-line loop over the `ZoomIn` flags in each test states the expectation more plainly.

An alternative is to compare `Ahead` with altitudes computed from the halving and doubling formula. That would repeat arithmetic that the drawing tests are there to check, and it would need its own handling of the limits. Comparing against the frame actually drawn is stricter where it matters, because the window needs the tiles of that exact view. It also needs no tolerance, since both records should hold the same `TViewPoint`.

The plain case becomes a new test with a small table: both directions with a wide range, both directions with a range that stops the zoom, and zooming out from an altitude of 0. Each row clears both `Calls` and `Ahead` before the hold, because entries left over from an earlier row would break the count. The test also requires that `Ahead` holds nothing but `Zoom` entries, since no flight takes part in these holds.

The limited rows are the most useful ones. Take zooming in from 300 with a range of 100 to 1000. Two seconds after the first tick the unlimited altitude is 300 · 0.25 = 75, while the frame has to stay at 100. If the loop announced 75 and drew 100, the present checks would accept it, because they read only the frames. With the new table the view comparison for that frame fails, 75 against 100, and the trace names the row and the frame index.

The reversal test releases and presses again inside one pump, 1000 ms after the first tick. The frame drawn at 990 ms still belongs to zooming in, at roughly 151. The frame at 1000 ms belongs to zooming out, at 300 · 2 = 600. Today the test checks only the final altitude of 1200, so an announcement that kept saying "in" after the reversal would go unnoticed. The new check expects `ZoomIn` to be true exactly while the time since the first tick is below 1000 ms, so a stale direction fails from the 1000 ms frame on.

The boundary there is safe to state exactly. The scheduled action runs inside the first pump that finds the clock at or past 1000 ms, and any frame drawn at 1000 ms or later comes after that pump. The header says that the tag is read anew at every pass, so the next frame already uses the new direction. I measure the time with `platform::TickDiff`, as the surrounding tests do, instead of subtracting the counters directly.

The transition test needs more care, because a flight draws its frames through the same `ShowFrame` but announces them through other calls. Comparing all frames with all `Zoom` entries would be wrong there. I take the part after the flight instead: the `Zoom` entries after the last `Landed` entry, and the fast frames after the last "Ready" status. The host interface says that `FlightLanded` comes when a flight is over at its target, so it marks the point where the zoom gets the view back. The pairing must hold for those frames, and since the button is still the zoom-in button, each of them must be announced as zooming in.

Two cases are about silence. When the release comes before the first tick, the test already expects no fast frame, so `Ahead` should be empty as well; otherwise a window would fetch tiles for a zoom that never starts. When the window closes during a hold, the test already pins that nothing is recorded in `Calls` after the close. Requiring one announcement per frame on top of that means a further `ZoomAt` after the close would leave one entry too many and fail the count.

One limit follows from the two separate lists. They cannot show which of the two calls came first within a single pass, only that both happened at the same clock reading. Establishing the order would mean changing what the fake host records, and that affects other tests. The equal time and view already cover the mistakes I consider likely, so I accept that and keep the comment on the helper to what it really checks.

None of this changes the program, and the existing expectations stay as they are. The only new header is `<vector>`, since the fixture now names that type itself. I rely on the documented contract of `ZoomAt` for the new expectations, and the implementation of the loop probably makes that call right beside `ShowFrame`. Running the whole zoom loop suite is the way to confirm it, and a failure would point to a gap between the loop and its interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/flight/navigator.h"
 #include "looptables.h"
@@ -21,6 +22,27 @@
   TNavigationLoops FLoops;
   TZoomLoop FZoom{FHost, FLoops};
   TNavigator FNavigator{FHost, FLoops};
+
+  // What the zoom told the window of its frames: the ZoomAt calls in
+  // FHost.Ahead, from index first on.
+  std::vector<Host::TAheadCall> ZoomsAhead(size_t first = 0) const {
+    std::vector<Host::TAheadCall> result;
+    for (size_t i = first; i < FHost.Ahead.size(); ++i)
+      if (FHost.Ahead[i].Kind == Host::TAheadCall::Zoom) result.push_back(FHost.Ahead[i]);
+    return result;
+  }
+
+  // There are frames, and each was told of once, at the time it was drawn and
+  // with the view it shows. The direction is left to the caller.
+  static void ExpectTold(const std::vector<Host::TAheadCall>& zooms, const std::vector<Host::TCall>& frames) {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(zooms.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(zooms[i].Time, frames[i].Time);
+      EXPECT_EQ(zooms[i].View, frames[i].View);
+    }
+  }
 
   // Press, the first tick 100 ms later, and the release in the pump after the
   // frame drawn heldMs after that tick.
@@ -89,7 +111,37 @@
   EXPECT_EQ(FHost.FView.Altitude, 300);
   EXPECT_TRUE(FHost.CallsOf(Host::PaintViewFastCall).empty());
   EXPECT_EQ(FHost.CallsOf(Host::MapPaintBoxPaintCall).size(), 1u);
+  EXPECT_TRUE(FHost.Ahead.empty());  // no frame, so nothing to fetch tiles for
   EXPECT_FALSE(FZoom.TimerEnabled());
+}
+
+// A window that fetches a remote map's tiles goes by what the loop tells it:
+// the very views it draws, the limited ones too, and the button's direction.
+TEST_F(ZoomLoopTest, EachFrameIsToldAheadAsItIsDrawn) {
+  struct Case {
+    TZoomLoop::TDirection direction;
+    double from;
+    TAltitudeRange range;
+  };
+  const Case cases[] = {
+      {TZoomLoop::ZoomInTag, 300, {1, 1e9}},
+      {TZoomLoop::ZoomOutTag, 300, {1, 1e9}},
+      {TZoomLoop::ZoomInTag, 300, {100, 1000}},  // stops at 100
+      {TZoomLoop::ZoomOutTag, 300, {1, 1000}},   // stops at 1000
+      {TZoomLoop::ZoomOutTag, 0, {1, 1000}},     // grows from 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FHost.Calls.clear();
+    FHost.Ahead.clear();
+    FHost.Range = c.range;
+    FHost.FView = {10, 20, c.from};
+    Hold(c.direction, 3000);
+    const auto zooms = ZoomsAhead();
+    EXPECT_EQ(zooms.size(), FHost.Ahead.size());  // no flight takes part
+    ExpectTold(zooms, FHost.CallsOf(Host::PaintViewFastCall));
+    for (const auto& z : zooms) EXPECT_EQ(z.ZoomIn, c.direction == TZoomLoop::ZoomInTag);
+  }
 }
 
 // A release and a new press queued together: the loop goes on with its start
@@ -105,6 +157,13 @@
   FHost.At(first + 2000 + FHost.StepMs, [&] { FZoom.Release(); });
   FZoom.Tick();
   EXPECT_DOUBLE_EQ(FHost.FView.Altitude, 1200);  // 300 · 2^2
+  // The window is told the new direction from the first frame after the press.
+  const auto zooms = ZoomsAhead();
+  ExpectTold(zooms, FHost.CallsOf(Host::PaintViewFastCall));
+  for (const auto& z : zooms) {
+    const int32_t t = platform::TickDiff(z.Time, first);
+    EXPECT_EQ(z.ZoomIn, t < 1000) << t;
+  }
 }
 
 TEST_F(ZoomLoopTest, AltitudeStopsAtTheLimits) {
@@ -160,6 +219,18 @@
     EXPECT_DOUBLE_EQ(c.View.Altitude, 800 * std::pow(0.5, t)) << t;
   }
   EXPECT_GT(zoomFrames, 100);
+
+  // Once the flight has landed the window is told of the zoom's frames again.
+  size_t landed = SIZE_MAX;
+  for (size_t i = 0; i < FHost.Ahead.size(); ++i)
+    if (FHost.Ahead[i].Kind == Host::TAheadCall::Landed) landed = i;
+  ASSERT_NE(landed, SIZE_MAX);
+  std::vector<Host::TCall> resumed;
+  for (size_t i = ready + 1; i < FHost.Calls.size(); ++i)
+    if (FHost.Calls[i].Kind == Host::PaintViewFastCall) resumed.push_back(FHost.Calls[i]);
+  const auto zooms = ZoomsAhead(landed + 1);
+  ExpectTold(zooms, resumed);
+  for (const auto& z : zooms) EXPECT_TRUE(z.ZoomIn);
   EXPECT_EQ(FLoops.Busy(), 0);
 }
 
@@ -175,6 +246,10 @@
     closeIndex = FHost.Calls.size();
   });
   FZoom.Tick();
+  // Nothing is told of a frame that the close keeps from being drawn.
+  const auto zooms = ZoomsAhead();
+  ExpectTold(zooms, FHost.CallsOf(Host::PaintViewFastCall));
+  for (const auto& z : zooms) EXPECT_TRUE(z.ZoomIn);
   EXPECT_EQ(busyAtClose, 1);
   EXPECT_EQ(FLoops.Busy(), 0);
   EXPECT_EQ(FHost.Calls.size(), closeIndex);
